The clip-opening tests check whether a file opens and, for one that does, that a first block of 4096 frames can be read. A decoder that reports the wrong length, stops early or leaks a descriptor would pass. Please also check, for each kind of file in the table, the reported format and length, that `ProbeClip` and `ClipMs` agree with `Open`, that nothing stays open afterwards, and that a good clip still opens next. Cover files that barely miss or barely meet the rule too: data short by one byte or one frame, a header without data, and a single frame.

The parameterised table describes each file by a name, a function that makes it and the boolean `opens`. The decoder test compares that boolean with what `Open` returns, and for an opened clip it asks for one block of 4096 frames and expects 4096 back. That settles whether a file is accepted, but says little about what was accepted. A decoder that opens a one-second clip and gives up after the first block satisfies these lines completely.

The root of the gap is that the table holds no length. A test cannot ask whether `info()` is right, or whether reading ends in the right place, if the case does not say how many frames the file has. So the first step is a `frames` field in `FileCase`. It defaults to 0, which is the right value for a refused file, so the refused cases can stay as they are and only the opening ones state a number.

For the "good" clip that number is 16000, and the same holds for the clip reached through backslashes, since both come from `WriteGood`. For the huge one it follows from the header: 1500 million bytes of 16-bit mono data are 750 million frames. I derive it from the same constant that sizes the file, so the two cannot drift apart.

The second gap is at the edges of the rule. The probe's contract is that a clip has at least one frame and all the data its header promises, so the interesting files are those that miss or meet this by the smallest amount. The present `WriteHugeSparse` already builds a header and then extends the file as a hole, but it uses one number for both the promised and the real data size. Splitting that number in two gives me exactly the files I need.

With `WriteSparse(path, promised, held)`, a header that promises 32000 bytes can sit in front of 0, 31998 or 31999 bytes. Those are no data, one frame short and one byte short, and all must be refused. The same helper makes a huge file that lacks only its last frame, which checks that a near miss is found from sizes and not by reading 1.5 GB. I prefer this to truncating a file from `WriteClip`, because here the test itself decides where the data begins and ends.

At the other edge is a file with 2 promised and 2 held bytes, which is a single frame and must open. It shows why the present read check cannot stay literally as it is. For this file `Read` with room for 4096 frames should return 1, whereas the present expectation of 4096 would fail. The expectation becomes the smaller of 4096 and `frames`, which is still 4096 for the "good" clip and for the huge one, so nothing is loosened for them.

Reading further gets a test of its own. `CountFrames` reads until `Read` returns nothing or a cap of 20000 frames is reached. For the "good" clip it should count 16000, and because the cap is higher than that, the loop must also have seen the end. For the huge clip the count is 20000, so the test touches only its beginning. A refused file counts 0, and so does any file after `Close`, because `Read` is documented to return 0 when nothing is open.

Descriptors matter because the clock probably runs for a long time and may meet the same bad file again and again. The header says a failed open leaves the descriptor at -1, which implies it has been closed, but these tests do not check it. I compare the lowest free descriptor number before and after. POSIX hands out the lowest free number, so one leaked by `Open` takes exactly the slot the next `open` would have used. That avoids depending on `/proc`, and the test checks both an explicit `Close` and the destructor.

A refusal should not affect the next clip either. One test opens the case's file and then a good clip with the same decoder, without a `Close` between them, and reads the good clip to its end. I do not assert that a refused file closes an earlier good one, because the `Open` comment does not promise that in words and I would rather not turn a guess into a requirement.

`ProbeClip` is documented as the one rule shared by the player and the voice tool, so it should give the same verdict as `Open` on every file in the table. Its test uses the same stderr capture and the same CPU budget as the opening test, and compares the frames, rate and channels when the clip is playable. I leave the wording of `problem` alone, since it is text for a person and should be free to change.

`ClipMs` has to be 0 for a clip that cannot be played and is limited to the 30 s at which a clip is cut. The "good" clip gives 1000 ms and the huge one gives 30000 ms. A single frame at 16000 Hz lasts 0.0625 ms, and the interface does not say which way that is rounded. So I check against the length rounded down and rounded up, which allows 0 or 1 for that file and pins an exact value wherever the length is a whole number of milliseconds.

After the play, stop and close sequence I also expect `PlayedToEnd()` to be false. The comment there already says there is either nothing to play or nowhere to play it, and the method is documented to report false when a server is missing. Anything about how long the player waits for a server stays out, because that belongs to other tests.

The relative-path test gets the matching length checks. While the current directory is the temporary one, `ClipMs` on the existing backslash path should give 1000, and on the missing `09h.wav` it should give 0. Both values are taken before the directory is restored, as the two `Open` results already are, because a relative path means something else afterwards.

I considered a stereo clip and other containers, but they would rest on details of the fixtures and of the `libsndfile` build rather than on the rule tested here. Keeping every file mono at 16000 Hz also means one buffer of 4096 floats is large enough for a block, and the test asserts the channel count before it reads. The new checks follow from the documented contracts, so I expect the program to need no change. The file does need `<algorithm>`, `<vector>` and the probe's header included directly.

@@ -1,6 +1,8 @@
 // Whatever sits at a clip's path, Open answers quickly and quietly: false
 // for anything that is not a complete sound file, true for one that is
-// (including a huge one, which is streamed, and one named with "\").
+// (including a huge one, which is streamed, and one named with "\"). What
+// opens is the whole clip; the probe and the clip's length agree with Open;
+// and no file leaves a descriptor behind or spoils the clip after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +20,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/audio_output_factory.h"
 #include "audio/clip_decoder.h"
 #include "audio/clip_path.h"
+#include "audio/clip_probe.h"
 #include "audio/stream_clip_player.h"
 #include "fixtures/clip_writer.h"
 #include "fixtures/signals.h"
@@ -50,15 +55,20 @@
 }
 
 
-// A 16-bit mono WAV whose data is a ~1.5 GB hole: big on disk as far as
+// Every clip here is mono at this rate.
+constexpr int kRate = 16000;
+// ~1.5 GB of 16-bit samples.
+constexpr std::uint32_t kHugeBytes = 1500u * 1000u * 1000u;
+
+// A 16-bit mono WAV whose header promises `promised` bytes of data and whose
+// file holds `held`, all of them a hole: as big on disk as asked as far as
 // anyone reading it can tell, but free to make.
-std::string WriteHugeSparse(const std::string& path) {
-  const std::uint32_t data_bytes = 1500u * 1000u * 1000u;
+std::string WriteSparse(const std::string& path, std::uint32_t promised, std::uint32_t held) {
   {
     std::ofstream f(path, std::ios::binary);
-    testkit::PutMonoPcm16WavHeader(f, 36 + data_bytes, data_bytes, 16000);
-  }
-  fs::resize_file(path, 44 + std::uintmax_t{data_bytes});
+    testkit::PutMonoPcm16WavHeader(f, 36 + promised, promised, kRate);
+  }
+  fs::resize_file(path, 44 + std::uintmax_t{held});
   return path;
 }
 
@@ -66,6 +76,7 @@
   const char* name;
   std::function<std::string(const zuno::test::TempDir&)> make;  // returns the path to open
   bool opens;
+  std::int64_t frames = 0;  // what the opened clip holds; 0 for a refused one
 };
 
 const FileCase kCases[] = {
@@ -101,6 +112,18 @@
        return p;
      },
      false},
+    {"header_without_data",
+     [](const auto& d) { return WriteSparse(d.File("x.wav"), 32000, 0); },
+     false},
+    {"one_frame_short",
+     [](const auto& d) { return WriteSparse(d.File("x.wav"), 32000, 31998); },
+     false},
+    {"one_byte_short",
+     [](const auto& d) { return WriteSparse(d.File("x.wav"), 32000, 31999); },
+     false},
+    {"huge_one_frame_short",
+     [](const auto& d) { return WriteSparse(d.File("x.wav"), kHugeBytes, kHugeBytes - 2); },
+     false},
     {"no_frames",
      [](const auto& d) {
        testkit::WriteClip(d.File("x.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, {});
@@ -132,15 +155,18 @@
        return d.File("x.wav");
      },
      false},
-    {"good", [](const auto& d) { return WriteGood(d.File("x.wav")); }, true},
+    {"good", [](const auto& d) { return WriteGood(d.File("x.wav")); }, true, 16000},
+    {"one_frame", [](const auto& d) { return WriteSparse(d.File("x.wav"), 2, 2); }, true, 1},
     {"backslash_separators",
      [](const auto& d) {
        fs::create_directory(d.File("Japanese"));
        WriteGood(d.File("Japanese/08h.wav"));
        return d.Path().string() + "\\Japanese\\08h.wav";
      },
-     true},
-    {"huge_sparse", [](const auto& d) { return WriteHugeSparse(d.File("x.wav")); }, true},
+     true, 16000},
+    {"huge_sparse",
+     [](const auto& d) { return WriteSparse(d.File("x.wav"), kHugeBytes, kHugeBytes); },
+     true, kHugeBytes / 2},
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -168,6 +194,31 @@
   const auto t0 = ThreadCpu();
   f();
   return ThreadCpu() - t0;
+}
+
+// More than the ordinary clips hold, so reading them meets their end, and
+// little enough to read of the huge one.
+constexpr std::int64_t kMostRead = 20000;
+
+// Reads a mono clip until it gives nothing more or kMostRead frames came;
+// returns how many did.
+std::int64_t CountFrames(ClipDecoder& d) {
+  std::vector<float> block(4096);
+  std::int64_t total = 0;
+  while (total < kMostRead) {
+    const std::int64_t got =
+        d.Read(block.data(), std::min<std::int64_t>(4096, kMostRead - total));
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// The number the next descriptor gets: a leaked one moves it.
+int LowestFreeFd() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd;
 }
 
 TEST_P(BadClipTest, DecoderOpensOnlyCompleteSoundFiles) {
@@ -180,8 +231,57 @@
   EXPECT_EQ(d.is_open(), GetParam().opens);
   EXPECT_LT(took, kOpenBudget);
   if (opened) {
+    EXPECT_EQ(d.info().frames, GetParam().frames);
+    EXPECT_EQ(d.info().rate, kRate);
+    ASSERT_EQ(d.info().channels, 1);
     std::vector<float> block(4096);
-    EXPECT_EQ(d.Read(block.data(), 4096), 4096);
+    EXPECT_EQ(d.Read(block.data(), 4096), std::min<std::int64_t>(4096, GetParam().frames));
+  }
+}
+
+// A refused or closed file gives no frames at all.
+TEST_P(BadClipTest, DecoderReadsTheWholeClip) {
+  ClipDecoder d;
+  d.Open(ClipPathToNative(path_));
+  EXPECT_EQ(CountFrames(d), std::min(GetParam().frames, kMostRead));
+  d.Close();
+  EXPECT_FALSE(d.is_open());
+  EXPECT_EQ(CountFrames(d), 0);
+}
+
+TEST_P(BadClipTest, DecoderLeavesNoDescriptorOpen) {
+  const int before = LowestFreeFd();
+  ASSERT_GE(before, 0);
+  {
+    ClipDecoder d;
+    d.Open(ClipPathToNative(path_));
+    d.Close();
+    EXPECT_EQ(LowestFreeFd(), before);
+    d.Open(ClipPathToNative(path_));  // left to the destructor
+  }
+  EXPECT_EQ(LowestFreeFd(), before);
+}
+
+TEST_P(BadClipTest, DecoderOpensAGoodClipNext) {
+  const std::string good = WriteGood(dir_.File("next.wav"));
+  ClipDecoder d;
+  d.Open(ClipPathToNative(path_));
+  EXPECT_TRUE(d.Open(good));
+  EXPECT_EQ(d.info().frames, 16000);
+  EXPECT_EQ(CountFrames(d), 16000);
+}
+
+TEST_P(BadClipTest, ProbeAgreesWithOpen) {
+  ClipProbe probe;
+  ::testing::internal::CaptureStderr();
+  const auto took = Timed([&] { probe = ProbeClip(ClipPathToNative(path_)); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(probe.Playable(), GetParam().opens) << probe.problem;
+  EXPECT_LT(took, kOpenBudget);
+  if (probe.Playable()) {
+    EXPECT_EQ(probe.info.frames, GetParam().frames);
+    EXPECT_EQ(probe.info.rate, kRate);
+    EXPECT_EQ(probe.info.channels, 1);
   }
 }
 
@@ -201,6 +301,22 @@
                 player.Close();
               }),
               kOpenBudget);
+    EXPECT_FALSE(player.PlayedToEnd());
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_P(BadClipTest, PlayerTellsHowLongTheClipPlays) {
+  ::testing::internal::CaptureStderr();
+  {
+    StreamClipPlayer player(NewAudioOutput());
+    std::int64_t ms = -1;
+    const auto took = Timed([&] { ms = player.ClipMs(path_); });
+    // Part of a ms may be rounded either way; a clip is cut at 30 s.
+    const std::int64_t scaled = GetParam().frames * 1000;
+    EXPECT_GE(ms, std::min<std::int64_t>(30000, scaled / kRate));
+    EXPECT_LE(ms, std::min<std::int64_t>(30000, (scaled + kRate - 1) / kRate));
+    EXPECT_LT(took, kOpenBudget);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -219,9 +335,13 @@
   StreamClipPlayer player(NewAudioOutput());
   const bool opened = player.Open("Japanese\\08h.wav");
   const bool other = player.Open("Japanese\\09h.wav");
+  const std::int64_t openedMs = player.ClipMs("Japanese\\08h.wav");
+  const std::int64_t otherMs = player.ClipMs("Japanese\\09h.wav");
   fs::current_path(old);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(other);
+  EXPECT_EQ(openedMs, 1000);
+  EXPECT_EQ(otherMs, 0);
 }
 
 }  // namespace
